Staging a file fails when the target's own name is close to the longest name its folder accepts. With the usual limit of 255 bytes, a target name of 244 to 255 bytes is perfectly legal, yet the write is refused with a "name too long" error because the temporary name beside it is longer still. A user can therefore have a file that they can open but not save. Such targets should be staged like any other, and their leftovers should still be recognised by the sweep. Shorter names keep the temporary names they get today, and a target name that is itself over the limit should still fail at the same point.

The `StagedFile` constructor builds `path_` from the folder, a dot, the whole target name, `staging_mark` and `random_part` X characters. The mark `.tmp-` has 5 characters and the random part has 6, so with the leading dot the temporary name is always 12 bytes longer than the target name. Nothing checks whether the result still fits in one directory entry. On a file system with a 255-byte limit, any target name from 244 bytes up therefore makes `mkostemp` fail, and `fail(errno)` reports ENAMETOOLONG for a target that is legal.

Take a target name of 250 letters `a`. Today the temporary name has 1 + 250 + 11 = 262 bytes, so creation fails before a byte is written. With the new code the room for the target's part is 255 - 12 = 243 bytes, so 243 letters are kept and the temporary name has exactly 255 bytes. A 243-letter name already gives 255 bytes today, and it stays whole.

The target's part of the name is the right thing to shorten. The dot, the mark and the random part are what `is_staging_name` relies on, so they must stay intact or a killed writer's file would never be swept. The target's part only helps a person to recognise the file. Two long targets that share their first 243 bytes do not clash, because `mkostemp` picks random characters and creates the file exclusively. Using a short fixed stem for every target would be simpler, but it would change the temporary names of ordinary files for no benefit.

A plain cut at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back to the start of a character. Consider `ab` followed by 82 three-byte characters, which is 248 bytes. Byte 243 is a continuation byte and byte 242 starts a character, so 242 bytes are kept and the temporary name has 254 bytes, where today it has 260 and fails. The search goes back at most 3 bytes, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding, where the search finds no such start, is simply cut at the full room. The stem never becomes empty either, which matters because `is_staging_name` rejects a name of 12 bytes or fewer.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 when there is no limit or no answer, and `NAME_MAX` is the sensible fallback. I also cap larger answers at `NAME_MAX`, since a file system that counts characters may report a byte figure that an ASCII name cannot actually reach. An empty folder has to be passed as `.`, exactly as the sweep call already does, so both calls can share one string.

A target name that is itself over the limit needs care. If it were shortened too, staging would succeed and the failure would move to whatever step gives the file its final name, after all the bytes had been written and flushed. I leave such a name whole, so it goes to `mkostemp` unchanged as it does today. The same goes for a limit of 12 bytes or less, where no stem would fit at all.

Callers need no change: `path()` still returns the real temporary file, and `placed()` and the destructor only deal with `path_`. Shortening the name does not help with a whole path that is close to the system's path limit. That is a separate constraint, and I leave it alone.

Tests should stage targets with names of 243, 244 and 255 bytes, and check that the file exists, that the last component of `path()` has at most 255 bytes and that `is_staging_name` accepts it. The 243-byte name should appear whole in the temporary name. A name of multi-byte characters should pin the cut to a character boundary, and a 256-byte name should still throw from the constructor. These figures assume a test folder with a 255-byte limit, so the test should probably ask `pathconf` first.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view staging_mark = ".tmp-";
 constexpr std::size_t random_part = 6;  // the characters mkostemp fills in
+// What a staging name has beyond the target's own name: the leading dot, the mark, the random part.
+constexpr std::size_t staging_extra = 1 + staging_mark.size() + random_part;
 
 void write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -32,6 +36,29 @@
         // A write may take only part of the bytes; the loop goes on from there.
         done += std::size_t(n);
     }
+}
+
+// The longest file name `folder` takes, in bytes.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit or no answer. A file system that counts characters may report more
+    // bytes than a plain ASCII name can use, so a larger answer is not trusted.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return std::size_t(limit);
+}
+
+// The part of the target's `name` that goes into its staging name: all of it where that fits in
+// `limit` bytes, else as much of its start as does.
+std::string_view staging_stem(std::string_view name, std::size_t limit) {
+    if (name.size() + staging_extra <= limit) return name;
+    // The target itself cannot exist, or no stem fits: left whole, so that mkostemp reports it.
+    if (name.size() > limit || limit <= staging_extra) return name;
+    const std::size_t room = limit - staging_extra;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+    // past three continuation bytes at most. It never reaches 0: is_staging_name wants a stem.
+    for (std::size_t cut = room; cut > 0 && room - cut <= 3; --cut)
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+    return name.substr(0, room);  // not UTF-8
 }
 
 }  // namespace
@@ -65,10 +92,13 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    sweep_stale_staging(folder.empty() ? "." : folder);
+    const std::string folder_path = folder.empty() ? "." : folder;
+    sweep_stale_staging(folder_path);
+    // A long target name is shortened here, or the staging name would be too long to create.
+    const std::string stem(staging_stem(name, name_limit(folder_path)));
     // The name ends in neither ".cfg" nor ".json", so no listing takes a
     // left-over temporary file for a backup or a session.
-    path_ = folder + "." + name + std::string(staging_mark) + std::string(random_part, 'X');
+    path_ = folder + "." + stem + std::string(staging_mark) + std::string(random_part, 'X');
     // Fills in the X characters inside path_ itself, so path_ names the real file from here on.
     Fd fd(::mkostemp(path_.data(), O_CLOEXEC));
     if (fd.get() < 0) fail(errno);
